In the sent-transfers list, a cancel that does not go through leaves its row ticked but no longer in the selection. Pressing reject again then sends nothing for it until the player unticks and reticks it. While a cancel is still waiting for its answer, the same row can also be selected again and sent twice.

Please hold a row while its cancel from the selection is waiting, so that its toggle and buttons and select-all leave it alone. If the cancel does not succeed, or the screen is hidden before the answer, a row that is still ticked should be selected again.

rejecttransfer takes the whole selection with std::exchange, leaves SelectedList empty and starts one CancelTransfer for each row. From then on, nothing records that a cancel is under way for a row. The row's toggle is not touched either, so on screen the row still looks chosen although SelectedList no longer contains it.

That is harmless when the server answers 200, because RemoveRow takes the row away. Every other outcome leaves the mismatch behind. A failed request logs error_text and returns. An answer with another status, or one that cannot be read, skips the 200 branch and goes on to refresh the lobby. In neither case does the row return to SelectedList.

Take two ticked rows with ids "7" and "8". The player presses reject, the server answers 200 for "8" and 400 for "7". Today row "8" goes, row "7" stays with its tick, and SelectedList is empty, so a second press sends nothing. With the new behaviour, SelectedList holds row "7" once its answer is in, and the second press sends exactly one request, with id "7".

The second weakness lies in the wait itself. The existing comment says that a second press does not cancel the same rows unless they are reselected, and reselecting them is easy. SelectAll calls set_is_on on each row that has a toggle, so switching select-all off and on during the wait flips row "7" off and on. The row probably adds itself to SelectedList when its toggle changes, and the next press then posts id "7" again. With the row held, SelectAll passes over it, and the press finds nothing to send for it.

I need a per-row record of a cancel in progress. Using the toggle's interactable flag alone as that record is tempting, but it is ambiguous: a row template or SetData may already switch a control off for its own reasons. Reading that as a pending cancel would make SelectAll skip rows it sets today, and ending the wait would enable controls that were meant to stay off. So I keep an explicit list of pending cancels, and each entry remembers which controls this hold switched off. Only those are switched back on.

The list lives in the unnamed namespace, because it is bookkeeping that no other file needs and the class declaration can stay as it is. File-level state is acceptable only if it cannot go stale, so each entry refers to its row through engine::Weak. When a row is destroyed, its entry reads as none, and the next hold discards such entries. Keying the list by transfer id would be worse, because an id left over from a removed row could block a later row with the same id.

The controls to hold are togglebtn, Accept and Reject. The toggle is the route back into the selection, and the row's own two buttons would start a contradictory or duplicate action on a transfer whose cancel is already travelling. Any of the three may be null, so each is checked before use. This covers cancels that start from the selection; a request started by a row's own Reject button does not pass through rejecttransfer, and I leave that path as it is.

When a cancel ends without success, the row is released and goes back into SelectedList, provided its toggle is still on. The tick is the right criterion because it is what the player sees. If code has cleared it during the wait, or if the row was put into the selection without a tick, the row is released but not selected. I also check whether SelectedList already holds the row, so that it never appears there twice because of the release.

Hiding the screen needs separate care. The engine stops a component's routines when its object is deactivated, so a CancelTransfer that is waiting at that moment never reaches its own release. Without a remedy the row would come back with dead controls. OnEnable is the natural place, since it already runs on each later showing: it releases the rows still held and then reloads the list. If the server did carry out the cancel, the reload should drop the id, and RemoveRow then takes the row out of both lists.

I considered a local guard object inside the routine whose destructor releases the row, because that would also cover a stopped routine. However, the destructor would then run whenever the world destroys the coroutine frame, possibly while the screen itself is being torn down, and it would write to SelectedList at that point. Releasing in OnEnable happens at a well-defined time with a live screen, and it is easier to follow.

A reload can also arrive during the wait, because PointTransferScreen calls callforhistory. If it removes the row, RowOf(transfer) gives null when the cancel's answer comes, and the release accepts null and does nothing. If a fresh row with the same id has appeared since, it has no pending entry, so its controls and selection are left alone. CancelTransfer keeps looking the row up by its own copy of the id, so no pointer to a row is carried across the co_await.

One consequence of SelectAll passing over held rows deserves a decision. If the player switches select-all off during the wait, a held row keeps its tick, and if its cancel then fails it is selected again. I accept this, because the tick and the selection still agree and the player can clear it with one tap. Changing the tick of a row whose controls are off would be more surprising.

The comment in rejecttransfer about a second press has to change, since it would no longer describe what happens after a failure, and the summary at the top of the file should mention the hold. The order of work on success stays the same: UpdateBalane, then RemoveRow, then the lobby refresh. A failed request still returns before that refresh, and the log lines keep their texts.

Tests should pin down both halves. With a ticked row and a pending answer, its three controls should be non-interactable, select-all off and on should leave its tick alone, and a second rejecttransfer should start no request. After a status of 400, an unreadable body or a connection error, the controls should be as they were and SelectedList should contain the row once. A control that was already off before the press should still be off afterwards. Finally, hiding and showing the screen during the wait should release the row, and an answer of 200 should still remove it.

@@ -3,12 +3,14 @@
  * Start and each later OnEnable go through callforhistory to LoadHistory, which posts the request
  * and hands the body to DisplayHistory; that merges the records into clonelist by id and then
  * refreshes the lobby. rejecttransfer starts one CancelTransfer for each selected row, and the row
- * goes once the server answers 200. Both lists hold weak handles, and RemoveRow is where a row
- * leaves them.
+ * goes once the server answers 200. Until then the row is held: its controls are off and select-all
+ * passes over it. Any other outcome releases it, and it is selected again if it is still ticked.
+ * Both lists hold weak handles, and RemoveRow is where a row leaves them for good.
  */
 #include "MyAccountFolder/TransferablesScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "LobbyScripts/Constants.h"
@@ -25,6 +27,59 @@
 
 namespace {
 
+// A row whose cancel was sent from the selection and has not been settled yet.
+struct PendingCancel {
+  engine::Weak<ReceivablePrefab> row;
+  // The controls that the hold switched off. One that was off before is not among them, so the
+  // release does not switch it on.
+  std::vector<engine::Weak<engine::Selectable>> held;
+};
+
+// The handles are weak, so the entry of a destroyed row reads as none; hold_row discards those.
+// Main thread only, like the screen.
+std::vector<PendingCancel> pending_cancels;
+
+bool cancel_pending(const ReceivablePrefab* row) {
+  return std::any_of(pending_cancels.begin(), pending_cancels.end(),
+                     [row](const PendingCancel& p) { return p.row.get() == row; });
+}
+
+// Marks the row as waiting for its cancel and switches its controls off. False when an earlier
+// cancel of the row is still waiting; the caller must not send another one then.
+bool hold_row(ReceivablePrefab* row) {
+  std::erase_if(pending_cancels, [](const PendingCancel& p) { return !p.row; });
+  if (cancel_pending(row)) return false;
+  PendingCancel pending;
+  pending.row = row;
+  const std::array<engine::Selectable*, 3> controls{row->togglebtn, row->Accept, row->Reject};
+  for (auto* control : controls) {
+    if (!control || !control->interactable()) continue;
+    control->set_interactable(false);
+    pending.held.push_back(control);
+  }
+  pending_cancels.push_back(std::move(pending));
+  return true;
+}
+
+// Ends the wait of a row whose cancel did not succeed: its controls work again, and it returns to
+// the selection if it is still ticked. Does nothing for no row or for one that is not held.
+void release_row(ReceivablePrefab* row, std::vector<engine::Weak<ReceivablePrefab>>& selected) {
+  if (!row) return;
+  const auto it = std::find_if(pending_cancels.begin(), pending_cancels.end(),
+                               [row](const PendingCancel& p) { return p.row.get() == row; });
+  if (it == pending_cancels.end()) return;
+  const auto held = std::move(it->held);
+  pending_cancels.erase(it);
+  for (const auto& h : held)
+    if (auto* control = h.get()) control->set_interactable(true);
+
+  // The tick is what the player sees, so it decides whether the next press sends the row.
+  if (!row->togglebtn || !row->togglebtn->is_on()) return;
+  const bool listed =
+      std::any_of(selected.begin(), selected.end(), [row](const auto& r) { return r.get() == row; });
+  if (!listed) selected.push_back(row);
+}
+
 void refresh_lobby_balance() {
   if (auto* home = HomeScript::Instance.get()) home->refreshbutton();
 }
@@ -49,7 +104,11 @@
 void TransferablesScreen::OnEnable() {
   // Before Start has run there is nothing to do: Start makes the first load itself, and another
   // one here would double the request.
-  if (started_) callforhistory();
+  if (!started_) return;
+  // Hiding the screen stopped its routines, so a cancel that was waiting then never releases its
+  // row itself. If the server did carry it out, the load below removes the row.
+  for (const auto& r : clonelist) release_row(r.get(), SelectedList);
+  callforhistory();
 }
 
 void TransferablesScreen::OnDestroy() {
@@ -148,8 +207,13 @@
   Dez::Ezezed::Frontend::Data::Constant::IsSelectAll = true;
   const bool on = all && all->is_on();
   const auto rows = clonelist;
-  for (const auto& r : rows)
-    if (auto* row = r.get(); row && row->togglebtn) row->togglebtn->set_is_on(on);
+  for (const auto& r : rows) {
+    auto* row = r.get();
+    if (!row || !row->togglebtn) continue;
+    // Switching a held row off and on would select it again while its cancel is under way.
+    if (cancel_pending(row)) continue;
+    row->togglebtn->set_is_on(on);
+  }
   Dez::Ezezed::Frontend::Data::Constant::IsSelectAll = false;
 }
 
@@ -158,12 +222,14 @@
 }
 
 void TransferablesScreen::rejecttransfer() {
-  // Emptying the selection before sending means a second press does not cancel the same rows again
-  // unless they are reselected. Three selected rows start three independent requests.
+  // The selection is emptied before sending, and each row is held until its cancel is settled, so a
+  // second press meanwhile does not cancel the same rows again. A row whose cancel does not succeed
+  // comes back through release_row. Three selected rows start three independent requests.
   const auto chosen = std::exchange(SelectedList, {});
   for (const auto& r : chosen) {
     auto* row = r.get();
     if (!row) continue;
+    if (!hold_row(row)) continue;
     engine::log_info("Sending id is : " + row->identify);
     StartCoroutine(CancelTransfer(row->identify));
   }
@@ -179,6 +245,7 @@
   const net::HttpResult& reply = co_await sent;
   if (!reply.ok()) {
     engine::log_error(reply.error_text);
+    release_row(RowOf(transfer), SelectedList);
     co_return;
   }
   engine::log_info("delete everything responce " + reply.body);
@@ -186,6 +253,10 @@
   if (result && result->status == 200) {
     UpdateBalane();
     RemoveRow(transfer);
+  } else {
+    // Refused or unreadable: the transfer still stands, so the player can press again. The row is
+    // looked up by id because a reload may have removed it during the wait.
+    release_row(RowOf(transfer), SelectedList);
   }
   // Reached after an answer of any status, but not after a failed request, which has already
   // returned.
